A face name such as "DejaVu Sans Bold Italic" loses its bold and its slant in print, because the installed family calls that style "Bold Oblique". The same happens with "DejaVu Sans Regular", whose plain style is "Book", and with "Semi Bold" against "DemiBold" or "Bold Condensed" against "Condensed Bold". Formats use one set of style words and font families another, so labels come out in the wrong weight although the right style is installed. Such names should select the installed style they mean. A name that already selects a style must keep selecting the same one.

When a face name is not itself an installed family, `styledFont` cuts it at a blank, looks up the left part with `installedFamily` and treats the rest as a style of that family. The rest counts as a style only if `s.compare(wanted, Qt::CaseInsensitive) == 0` holds for one of the names from `QFontDatabase::styles`. So the comparison forgives case and nothing else. If no cut yields a match, `resolveFace` falls to its last branch and calls `regular(face, pointSize)` with the whole name as the family, which leaves the choice to the system's font matching and sets the normal weight without italic.

That is too strict, because style names are not standardised between font families. DejaVu Sans calls its slanted bold "Bold Oblique" and its plain style "Book", whereas a format made on Windows is more likely to say "Bold Italic" and "Regular". Weights have the same trouble: "Semi Bold", "SemiBold", "Semi-Bold" and "DemiBold" all mean one weight. The order of the words varies too.

Take "DejaVu Sans Bold Italic" with DejaVu Sans installed under its usual style names. At present the cut after "DejaVu Sans" gives `wanted` as "Bold Italic", no style is spelled that way, and the text prints in a regular font. With a comparison by meaning, both "Bold Italic" and "Bold Oblique" reduce to "bold italic", so `QFontDatabase::font` is called with the family's own name "Bold Oblique". Likewise, "DejaVu Sans Regular" fails today, but "Regular" and "Book" both reduce to "regular" and the style is found.

I reduce a style name to a canonical form in `styleMeaning`: lower case, hyphens read as blanks, a detached weight prefix joined to "bold" or "light", synonyms replaced, and the words sorted. The alternative is to parse the words into a weight and an italic flag and set them on a `QFont`. That would lose widths such as "Condensed" and could make Qt synthesise a style the family does not have. Picking from the family's own list keeps the guarantee that the style is really installed, and an unknown word still matches nothing unless the family uses that word as well.

The spelled comparison has to come first, over every cut of the name, before the looser one is tried at all. If both were tried at each cut, a longer family with a merely equivalent style could win over a shorter family whose style is spelled exactly, and a name that resolves today would change its font. It also matters for a family that has both "Italic" and "Oblique", or both "Book" and "Regular", since each exact name must keep its own style. I therefore pass the comparison to `styledFont` as a function and let `resolveFace` call it twice. If only equivalent names exist and there are several, the first in the family's list is taken, as `std::find_if` already does.

Some words need care. "Demi" on its own is a weight, so it maps to "semibold", but it must not be glued to whatever follows, or "Demi Oblique" would become one unknown word. The prefix is joined only before "bold" or "light" for that reason. "Regular" is dropped only beside other words, so "Condensed Regular" equals "Condensed" while a lone "Regular" still has something to compare. A face name with a trailing blank gives an empty `wanted`, which reduces to an empty string and so does not match a named style.

The callers need no change, because the signature of `resolveFace` stays as it is. The canvas gets the better font through the same call. The warning and format checks call it too, and they probably report a substituted face, so they should fall silent for names that now find their style. That is the wanted effect, since the style is installed.

A test should pin "DejaVu Sans Bold Italic" to a bold, slanted font in DejaVu Sans that is not marked as substituted, and "DejaVu Sans Regular" to the plain style. It should also check that "DejaVu Sans Condensed Bold" gives what it gives now, and that a made-up style word is still substituted. Such a test depends on the fonts of the machine, so it probably has to be skipped where DejaVu Sans is missing.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -28,7 +30,44 @@
   return {};
 }
 
-std::optional<QFont> styledFont(const FaceTable& faces, const QString& face, int pointSize) {
+// A style name reduced to what it means, for families name the same style differently: "Bold
+// Italic" and "Bold Oblique", "Semi Bold" and "DemiBold", "Regular" and "Book" come out equal.
+QString styleMeaning(const QString& style) {
+  static const QHash<QString, QString> synonyms = {
+      {QStringLiteral("oblique"), QStringLiteral("italic")},
+      {QStringLiteral("book"), QStringLiteral("regular")},
+      {QStringLiteral("normal"), QStringLiteral("regular")},
+      {QStringLiteral("roman"), QStringLiteral("regular")},
+      {QStringLiteral("demi"), QStringLiteral("semibold")},
+      {QStringLiteral("demibold"), QStringLiteral("semibold")},
+      {QStringLiteral("ultrabold"), QStringLiteral("extrabold")},
+      {QStringLiteral("ultralight"), QStringLiteral("extralight")},
+      {QStringLiteral("heavy"), QStringLiteral("black")},
+  };
+  // A weight written in two words; "Demi Oblique" is not one.
+  static const QRegularExpression splitWeight(
+      QStringLiteral("\\b(semi|demi|extra|ultra) +(?=(?:bold|light)\\b)"));
+  QString text = style.toLower();
+  text.replace(u'-', u' ');
+  text.replace(splitWeight, QStringLiteral("\\1"));
+  QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  for (QString& word : words) word = synonyms.value(word, word);
+  // "Condensed Regular" is "Condensed".
+  if (words.size() > 1) words.removeAll(QStringLiteral("regular"));
+  words.sort();
+  return words.join(u' ');
+}
+
+using SameStyle = bool (*)(const QString&, const QString&);
+
+bool sameSpelling(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool sameMeaning(const QString& a, const QString& b) { return styleMeaning(a) == styleMeaning(b); }
+
+std::optional<QFont> styledFont(const FaceTable& faces, const QString& face, int pointSize,
+                                SameStyle sameStyle) {
   // The longest family the name starts with, followed by a style of it: "DejaVu Sans Condensed
   // Bold" is family "DejaVu Sans", style "Condensed Bold".
   for (qsizetype blank = face.lastIndexOf(u' '); blank > 0;
@@ -38,7 +77,7 @@
     const QString wanted = face.mid(blank + 1);
     const QStringList styles = QFontDatabase::styles(family);
     const auto style = std::find_if(styles.begin(), styles.end(), [&](const QString& s) {
-      return s.compare(wanted, Qt::CaseInsensitive) == 0;
+      return sameStyle(s, wanted);
     });
     if (style == styles.end()) continue;
     QFont font = QFontDatabase::font(family, *style, pointSize);
@@ -59,8 +98,11 @@
   const QString family = installedFamily(faces, face);
   if (!family.isEmpty()) {
     resolved.font = regular(family, pointSize);
-  } else if (std::optional<QFont> styled = styledFont(faces, face, pointSize)) {
+  } else if (std::optional<QFont> styled = styledFont(faces, face, pointSize, sameSpelling)) {
     resolved.font = *styled;
+  } else if (std::optional<QFont> alike = styledFont(faces, face, pointSize, sameMeaning)) {
+    // Only after every family was tried for the exact name, which always wins.
+    resolved.font = *alike;
   } else {
     resolved.font = regular(face, pointSize);
     // A bar-code face draws its symbols itself, installed or not.
